The corpus walk in the `EveryPath` test claims to cover every way Pavix reads a picture, but the only picture service read it calls itself is `loadPicture`. Nothing there holds the service's time-limited, thumbnail and shrunk reads to the same answer for the same file. Such a read could accept a file that `loadPicture` refuses, or start decoding a picture whose header claims an absurd size, and the walk would not say so directly. Please have those reads agree with `loadPicture` on every file walked, and show that oversized claims are refused before any gated decode and that an unreadable file leaves no picture behind.

The header comment of this test promises every corpus file through every way Pavix reads a picture. Inside the loop, however, the test's own reference is one call, `platform::loadPicture`, and the later expectations depend on whether that call succeeded. The picture service has several other entry points: `loadPictureWithin`, two forms of `loadThumbnail`, `loadShrunkPicture` and `readPictureFacts`. The walk never calls any of them by name.

The window probably reaches some of these entry points through the grid and the preview, but that only tests them indirectly. If a shrunk read begins to accept a file that `loadPicture` refuses, the window may show an odd symptom or none at all. The contract in `pictureservice.h` is explicit: the thumbnail and shrunk reads have the same refusals as `loadPicture`. A contract that holds for every file is best checked on this corpus, because the damaged and hostile files are already gathered here.

The made files show the gap well. `claims-50000x50000.png` declares 2,500,000,000 pixels, while `MaxPicturePixels` is 100,000,000. Today the walk expects `loadPicture` to refuse it with a message containing `50000 x 50000`, and the comment above says that this happens before decoding. The message proves that the header was read. It does not prove that nothing was decoded, and it says nothing about a shrunk read of the same file.

The service already offers a way to observe this. `DecodeGate` is called with the promised memory before a decode at full size and again after it, and its documentation says that refused files do not pass it. I therefore give the reads a small gate that counts passes and keeps a balance of bytes. For a claims file the number of passes must be the same before and after all the reads. With a limit checked too late, the PNG would enter the gate with about 10,000,000,000 bytes at 4 bytes a pixel, and the count would change.

The balance matters as much as the count. A caller that decodes on several threads and waits for memory would stop making progress if one damaged file entered the gate and never left it. After each file the held bytes must be back at 0, whether the file was decoded or refused halfway. I also expect at least one pass over the whole walk, because otherwise a gate that is never called would satisfy both checks.

For the agreement itself I want one function that compares an answer with that of `loadPicture`. If the file is readable, the other read must succeed and give the expected size. If it is not, the other read must fail with the same error number and a message that contains the file's name. I do not require the whole message to be equal, because a decoder may describe the same damage differently when it works at a reduced size, and the documentation promises only that the file is named.

I considered comparing pixels as well and decided against it. A JPEG decoded already shrunk does not have the pixels of one decoded whole, so equality would be wrong for the shrunk reads. Even between two whole reads, a damaged file that still counts as readable may leave rows whose content no one promises. The size is documented for each of these reads, so I pin that and leave the colours to the checks on the window.

The expected sizes need a little care. A thumbnail must have exactly the cell size it was asked for, and I pass the size of the cell the strip uses. For the shrunk read I ask for at most 16 x 12, bounded by the picture's own size, so the request never enlarges a picture. A 640 x 480 picture is asked for at 16 x 12. `300-pages.tif`, whose pages are 2 x 2, is asked for at 2 x 2, and its read without a shrink rule must also give 2 x 2. For an unreadable file there is no size to compare, so the helper must not look at the value of a failed result.

`loadPictureWithin` needs a limit of its own. Its default is 10 seconds, and a read that exceeds the limit is refused with `ErrDeviceIo`. On a slow instrumented build, that would turn a good file into a disagreement that has nothing to do with the picture. I wait up to 60 seconds instead, which costs nothing when the read finishes early because the function returns as soon as it has an answer.

I keep one `DecodeScratch` for the whole walk instead of a fresh one for each file. This is how the type is meant to be used, and it is the harder case: the buffers left by one file meet the next one, of another length, format or state of damage. After the reads of each file I also check that neither buffer is larger than `ScratchKeepBytes`, which is the documented bound. Ordinary thumbnails are read once without the scratch too, so a failure that occurs only with reuse can be told apart by the name of the way in the trace.

The memory ceiling is the one existing check that the extra work could disturb. The peak is taken over the whole process, so whatever these reads hold counts against the 500 MiB. Each answer is a temporary that is gone before the next read starts, so at most one further decoded copy exists beside the reference picture. The scratch drops any buffer above 16 MiB, so a really large picture does not stay in it. The preview probably needs a similar second copy already, so I expect the peak to move little, and the ceiling stays as it is.

`readPictureFacts` fits less neatly, because it reads only the header and may accept a file whose pixels turn out to be damaged. I therefore hold it to the readable files: it must succeed there, name a format, and give the same format that the shrunk read reports through its facts. For unreadable files I make no claim about it.

On the window's side, one part of the unreadable state is missing. The branch checks that `currentFile()` is empty, that the preview image is hidden and that the status text says the file cannot be read. It does not check that the browser has let go of the previous picture. `selectFile` promises no current file and no picture, and a picture left behind would still be there for other parts of the window to use. After a click on a damaged file that follows a good one, `picture()` must be null, and I add exactly that.

All of this belongs in the existing loop and not in a second test. The reference answer is already at hand there, the made files exist only in this test's scratch folder, and the peak memory is measured at its end, so the extra reads are held to the ceiling too. The helpers go into the unnamed namespace beside `statusText`, and the header comment has to mention the service's own reads so that it describes what the walk does. The claims also gain a check for `ErrBadPicture`, so that agreeing on the same number means agreeing on the right one.

@@ -1,7 +1,9 @@
 // Every file of the corpus, good and bad, through every way Pavix reads a picture: listed,
 // thumbnailed in the grid, previewed, tiled and set as the wallpaper, with resident memory
 // kept under a ceiling all along. A file Pavix cannot read shows the same "cannot be read"
-// state on every way.
+// state on every way. The picture service's own reads (within a time limit, as a thumbnail,
+// shrunk) give the answer of loadPicture for each file, and a picture of an absurd size is
+// refused before any of them decodes it.
 #include "browser/browser.h"
 #include "catalogue/typepatterns.h"
 #include "foldertree/foldertree.h"
@@ -27,8 +29,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QSize>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace pavix;
 using testsupport::MainFixture;
@@ -38,9 +43,88 @@
 // Most resident memory the process may ever have taken, in KiB.
 constexpr qint64 MemoryCeilingKb = 500 * 1024;
 
+// Largest size the shrunk reads ask for; a smaller picture is asked for at its own size.
+constexpr QSize ShrunkPx(16, 12);
+
+// How long a read on a thread of its own is waited for: long enough that a slow build does
+// not make a readable file look like a stalled one.
+constexpr std::chrono::milliseconds ReadPatience{60'000};
+
 QString statusText(const shell::MainWindow &m)
 {
     return m.statusWindow() ? m.statusWindow()->shownText() : QString();
+}
+
+// A gate that lets every decode through and keeps count of them.
+class CountingGate {
+public:
+    CountingGate()
+    {
+        m_gate.enter = [this](qint64 bytes) {
+            ++m_passes;
+            m_heldBytes += bytes;
+        };
+        m_gate.leave = [this](qint64 bytes) { m_heldBytes -= bytes; };
+    }
+    CountingGate(const CountingGate &) = delete;
+    CountingGate &operator=(const CountingGate &) = delete;
+
+    const platform::DecodeGate *gate() const { return &m_gate; }
+    // Decodes that entered so far.
+    int passes() const { return m_passes; }
+    // Memory of the decodes that entered and have not left.
+    qint64 heldBytes() const { return m_heldBytes; }
+
+private:
+    platform::DecodeGate m_gate;
+    int m_passes = 0;
+    qint64 m_heldBytes = 0;
+};
+
+// Expects `answer` to be as loadPicture's `picture`: a picture, here of `size`, or a refusal
+// with the same error number that names the file.
+void expectSameAnswer(const char *way, const common::Result<QImage> &answer, const common::Result<QImage> &picture,
+                      QSize size, const QString &name)
+{
+    SCOPED_TRACE(way);
+    ASSERT_EQ(answer.ok(), picture.ok());
+    if (picture.ok()) {
+        EXPECT_EQ(answer->size(), size);
+        return;
+    }
+    EXPECT_EQ(answer.error().number, picture.error().number);
+    EXPECT_TRUE(answer.error().message.contains(name)) << qPrintable(answer.error().message);
+}
+
+// Reads the file through the picture service's other ways and holds each to `picture`, what
+// loadPicture gave for it. `scratch` is meant to be kept from file to file.
+void expectServiceAgrees(const QString &path, const common::Result<QImage> &picture, QSize cellPx,
+                         platform::DecodeScratch &scratch, const platform::DecodeGate *gate)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QSize wholePx = picture.ok() ? picture->size() : QSize();
+    const QSize shrunkPx = picture.ok() ? wholePx.boundedTo(ShrunkPx) : ShrunkPx;
+    const platform::ShrinkRule shrink = [shrunkPx](const platform::PictureFacts &) { return shrunkPx; };
+    platform::PictureFacts facts;
+
+    expectSameAnswer("within a limit", platform::loadPictureWithin(path, ReadPatience), picture, wholePx, name);
+    expectSameAnswer("thumbnail", platform::loadThumbnail(path, cellPx), picture, cellPx, name);
+    expectSameAnswer("thumbnail, scratch kept", platform::loadThumbnail(path, cellPx, scratch, gate), picture,
+                     cellPx, name);
+    expectSameAnswer("shrunk", platform::loadShrunkPicture(path, shrink, scratch, gate, &facts), picture, shrunkPx,
+                     name);
+    expectSameAnswer("left whole", platform::loadShrunkPicture(path, platform::ShrinkRule(), scratch, gate), picture,
+                     wholePx, name);
+    EXPECT_LE(scratch.fileBytes.size(), platform::ScratchKeepBytes);
+    EXPECT_LE(scratch.picture.sizeInBytes(), platform::ScratchKeepBytes);
+
+    // The header alone may be sound in a damaged file: only a readable one is held to it.
+    if (picture.ok()) {
+        const common::Result<platform::PictureFacts> header = platform::readPictureFacts(path);
+        ASSERT_TRUE(header.ok()) << qPrintable(header.error().message);
+        EXPECT_FALSE(header->format.isEmpty());
+        EXPECT_EQ(facts.format, header->format);
+    }
 }
 
 } // namespace
@@ -76,6 +160,9 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) << name;
     }
 
+    // Kept over all the files, as a caller making many thumbnails keeps them.
+    platform::DecodeScratch decodeScratch;
+    CountingGate gate;
     int readableSeen = 0;
     int unreadableSeen = 0;
     for (const QString &kind : {QStringLiteral("good"), QStringLiteral("bad"), QStringLiteral("made")}) {
@@ -99,12 +186,23 @@
         for (int i = 0; i < files.size(); ++i) {
             const QString name = m.browser().files().list(i);
             SCOPED_TRACE(qPrintable(kind + u'/' + name));
-            const common::Result<QImage> picture = platform::loadPicture(folder + u'/' + name);
+            const QString path = folder + u'/' + name;
+            const common::Result<QImage> picture = platform::loadPicture(path);
+
+            // Read through the service's other ways: the same answer, and each decode that
+            // entered the gate has left it, also when it failed.
+            const int passesBefore = gate.passes();
+            expectServiceAgrees(path, picture, unreadableCell.size(), decodeScratch, gate.gate());
+            EXPECT_EQ(gate.heldBytes(), 0);
             if (kind == QStringLiteral("made")) {
                 // The claims are refused by the size the header declares, before decoding.
                 const bool claims = name.startsWith(QStringLiteral("claims-"));
                 EXPECT_EQ(picture.ok(), !claims);
+                if (claims) {
+                    EXPECT_EQ(gate.passes(), passesBefore);
+                }
                 if (claims && !picture.ok()) {
+                    EXPECT_EQ(picture.error().number, common::ErrBadPicture);
                     EXPECT_TRUE(picture.error().message.contains(QStringLiteral("50000 x 50000")))
                         << qPrintable(picture.error().message);
                 }
@@ -139,6 +237,7 @@
             } else {
                 ++unreadableSeen;
                 EXPECT_TRUE(m.browser().currentFile().isEmpty());
+                EXPECT_TRUE(m.browser().picture().isNull());
                 EXPECT_FALSE(m.previewImage()->isVisible());
                 const QString message = statusText(m);
                 EXPECT_TRUE(message.contains(name) && message.contains(QStringLiteral("cannot be read")))
@@ -152,6 +251,8 @@
     }
     EXPECT_GT(readableSeen, 50);
     EXPECT_GT(unreadableSeen, 20);
+    // The gate was in use: without a pass its checks above would say nothing.
+    EXPECT_GT(gate.passes(), 0);
 
     const qint64 peakKb = testsupport::peakResidentKib();
     ASSERT_GT(peakKb, 0);
